The rig of refusals passes null for both pointers of ExtractNextField, fromBigEndianUint32, genregLockStatus and genregSyncGlobalRegFixpackNumber. A check that tests just one of the two pointers would still pass. For these four functions we also want cases where a required pointer is null and the other pointer is valid. The number that fromBigEndianUint32 would fill must stay unwritten when it refuses null bytes.

The present calls of these four functions pass null for both pointers at once. ExtractNextField(nullptr, nullptr) must answer REG_INVALID_ARGUMENT, and the other three must answer REG_NULL_POINTER. These cases prove that a refusal happens, but not which pointer caused it. If ExtractNextField tested its field and forgot its cursor, the present case would still get REG_INVALID_ARGUMENT at probe 10 and pass, although a client that passes a null cursor alone would run into a null dereference.

The headers say what to expect. ExtractNextField promises REG_INVALID_ARGUMENT for a null argument, so either pointer alone must be enough. The byte order functions promise REG_NULL_POINTER with nothing written. For genregLockStatus and genregSyncGlobalRegFixpackNumber the second pointer may be null, so only the first one is at fault. The present calls therefore combine a fault with a permitted null, and a call with a valid GenRegLockNote or a valid counter isolates the fault. That gives two cases each for ExtractNextField and fromBigEndianUint32, and one case each for the other two.

The obvious route is the helper refused, but it always expects probe 10. The headers promise the code and say nothing about probes, and GetGlobalRegPathnameInternal already shows that a function may check its two pointers at different probes, 10 and 20. I do not want to fix a probe number that I only guess. A second small helper, refusedAlone, therefore begins a case on rig_ and compares the returned code alone, with codeText for the failure message. The present cases stay, because they still pin the log line.

For fromBigEndianUint32 the returned code is only half of the promise. I set value to 7 and pass it with null bytes. The call has to answer REG_NULL_POINTER, and value has to be 7 afterwards. With the present call there is no output variable at all, so an implementation that cleared the output before it refused would go unnoticed. The check of value directly follows the call, so a failure counts towards the same case. I make no such check for field, cursor, note or updated, because the headers do not say that a refusal leaves them alone.

For ExtractNextField, cursor points at a writable array that holds "name value", since the function cuts fields out of the text in place. With &cursor and a null field the expected answer is REG_INVALID_ARGUMENT, and the same holds for &field with a null cursor. The helper begins the case before it makes the call, so the rig already knows the case name when the library runs. The additional cases only raise the count, so a minimum set through expectAtLeast should still be met. What these cases pin down is that each required pointer is refused on its own, without tying the library to the place where it makes the check.

@@ -22,6 +22,13 @@
     // functions whose first check is on their arguments.
     const auto refused = [&](const char* function, unsigned int code, const std::function<unsigned int()>& provoke) {
         expect({function, 10, code}, provoke);
+    };
+    // For a single null pointer beside valid ones. The headers promise the code but no probe, and a
+    // function may check its pointers one by one, so only the answer is compared.
+    const auto refusedAlone = [&](const char* what, unsigned int code, const std::function<unsigned int()>& provoke) {
+        rig_.begin(what);
+        const unsigned int answer = provoke();
+        rig_.check(answer == code, "answers " + codeText(answer) + " instead of " + codeText(code));
     };
     refused("ExtractNextField", REG_INVALID_ARGUMENT, [] { return ExtractNextField(nullptr, nullptr); });
     refused("StripWhiteSpace", REG_EMPTY_ARGUMENT, [] { return StripWhiteSpace(nullptr); });
@@ -61,6 +68,28 @@
     refused("fromBigEndianUint32", REG_NULL_POINTER, [] { return fromBigEndianUint32(nullptr, nullptr); });
     refused("toBigEndianUint32", REG_NULL_POINTER, [] { return toBigEndianUint32(nullptr, 0); });
     refused("genregLockStatus", REG_NULL_POINTER, [] { return genregLockStatus(nullptr, nullptr); });
+    // Two null pointers at once do not tell which of them is checked, so here each required one is
+    // null while the other argument is valid.
+    char text[] = "name value";
+    char* field = nullptr;
+    char* cursor = text;
+    signed char bytes[4] = {};
+    unsigned int value = 7;
+    GenRegLockNote note = {};
+    unsigned long updated = 0;
+    refusedAlone("ExtractNextField, null field", REG_INVALID_ARGUMENT,
+                 [&] { return ExtractNextField(nullptr, &cursor); });
+    refusedAlone("ExtractNextField, null cursor", REG_INVALID_ARGUMENT,
+                 [&] { return ExtractNextField(&field, nullptr); });
+    refusedAlone("fromBigEndianUint32, null bytes", REG_NULL_POINTER,
+                 [&] { return fromBigEndianUint32(nullptr, &value); });
+    // Belongs to the case above: a refusal writes nothing.
+    rig_.check(value == 7, "the refused call has written the number");
+    refusedAlone("fromBigEndianUint32, null value", REG_NULL_POINTER,
+                 [&] { return fromBigEndianUint32(bytes, nullptr); });
+    refusedAlone("genregLockStatus, null path", REG_NULL_POINTER, [&] { return genregLockStatus(nullptr, &note); });
+    refusedAlone("genregSyncGlobalRegFixpackNumber, null registry", REG_NULL_POINTER,
+                 [&] { return genregSyncGlobalRegFixpackNumber(nullptr, &updated); });
     refused("genregSyncGlobalRegFixpackNumber", REG_NULL_POINTER,
             [] { return genregSyncGlobalRegFixpackNumber(nullptr, nullptr); });
     // A valid out-parameter is given, so the null string is the only fault.
